The plain text and HTML parameter listings each work out for themselves where a line of items ends, with the same condition written twice. In the HTML one, the row tags pair up only because two separate index tests agree, and only a comment guards that. The wiki table spells out its cell separator by hand between every two cells of a row. Please state the line layout once for the first two listings and the row layout once for the wiki table, so that adjusting a layout is safe. The text of all three listings must stay the same, character for character.

The plain text and HTML listings do the same job with different markup. Both walk params by index, write the name and listedValue(p) of each record, and break the line after every itemsPerLine items or after the last record. The number itself is already shared through itemsPerLine, but the rule that applies it is not. The condition (i + 1) % itemsPerLine == 0 || i + 1 == params.size() stands in both functions, and whoever changes how lines are formed has to change it twice.

The HTML listing is the more delicate of the two. It opens a row when i % itemsPerLine == 0 and closes it under the other condition, so a correct table depends on two index tests using the same item count. The present comment says as much: both tests must use the same item count, or the row tags no longer pair up. I prefer a structure in which an unpaired tag cannot be written to a comment that asks the next person to be careful.

The natural structure is a loop over lines with a loop over items inside it. One pass of the outer loop writes the start of the line, then at most itemsPerLine items, then the end of the line. The start and the end are then two statements in the same loop body, executed equally often, and no condition decides whether either appears. The special case for the last record also goes away, because std::min bounds the final line by the size of the set.

What differs between the two listings is only text: what precedes a line, what precedes an item, what stands between name and value, what follows an item and what ends a line. I put those five pieces in a small struct, LineMarkup, and pass it to one function, listedLines. Passing five separate strings would also work, but a call with five arguments of the same type is easy to get in the wrong order, and the struct at least gives each piece a name where it is declared. A callback per item would be more general than two fixed formats need.

Six records show that the HTML output holds. Today index 0 opens a row, index 3 closes it, index 4 opens the next, and index 5 closes that one because i + 1 equals 6. With the nested loops, first takes the values 0 and 4, and end becomes 4 and then 6. The result is again a row of four and a row of two, each wrapped in <tr> and </tr> with a line break after it.

Eight records are the case that the plain text comment worries about, since the last item both fills a line and ends the set. Today the single combined condition gives one line break there. In the new loop, first takes 0 and 4, the line end is written once per pass, and first then becomes 8, which fails first < params.size(). So there are two lines and two line breaks, and no extra one at the end. For an item named A with the value 1.5 in the general format, both versions write "| A=1.5 " including the trailing space.

An empty set needs a look as well, because a nested loop written carelessly could emit an empty row. The outer condition is false at once when size() is 0, so listedLines returns an empty string. The plain text listing is then just its heading and the HTML listing just its opening and closing parts, exactly as the present loops leave them when they never run.

The wiki table has a related awkwardness, but not the same one. It writes one record per row, so there are no lines to break, and forcing it into LineMarkup would be wrong. Its trouble is that " || " is typed out before each of the last five cells, partly fused with other text such as the opening of the param template. Reading off which cells a row has, and in which order, means picking the expressions out of the separators.

For that table I add wikiRow, which takes the cells as a QStringList and joins them. The row in getFullParamListAsString then reads as a plain list of six cells in column order. The existing comment about the marker at the end of a row moves to wikiRow, because that is where the marker is now written. The read-only cell becomes QString::number(p.readonly ? 1 : 0), which yields the same "1" or "0" as the QLatin1Char does now and is already a QString for the list.

Take a writable record with address 5, name A, scaling 1, supported devices X and DC as its only hidden motor mode. Today the row is "| 5 || {{param|A}} || 1 || 0 || X || DC " followed by a line break and the "|-" marker line, and the joined version gives the same text. If no motor mode hides the record, hiddenIn is empty. QStringList::join still puts a separator before an empty last element, so the row keeps its trailing " || " as before.

Nothing outside these functions has to change. The signatures stay, and the new struct and functions live in the unnamed namespace, so the header is untouched. The program places the HTML listing in generated plot pages and appends the plain text one to a report, and all callers get the strings they get today. The only new include is QStringList for wikiRow, since <algorithm>, which std::min needs, is already there. The opening comment of the file should say that the first two listings share the way they break into lines, not merely the number of items.

Because the outcome is meant to be identical, exact string comparisons are the right check, and the core tests already compare all three listings in that way. The sizes worth pinning down for the first two are zero, one, four, six and eight records, since they cover no line, a short line, a full line, a mixture and a set that ends on a full line. For the wiki table, a record with no hidden motor mode next to one with several would guard the empty last cell and the order of the cells. I have not checked which of these cases the existing tests contain.

@@ -1,12 +1,14 @@
 /*
  * Formats the parameter set for people to read, as plain text, HTML or wiki markup. The first two
- * share the value formatting and the number of items per line, whereas the wiki table describes
+ * share the value formatting and the breaking into lines, whereas the wiki table describes
  * the parameters themselves and shows no values. Each listing is built as one string, and the set
  * stays unchanged.
  */
 #include "parameters.h"
 
 #include "int32conversion.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,36 +29,58 @@
 
 constexpr int itemsPerLine = 4;
 
+// What a listing writes around the names and values of its items.
+struct LineMarkup
+{
+    QLatin1String lineStart;
+    QLatin1String itemStart;
+    QLatin1String nameEnd; // between the name and the value
+    QLatin1String itemEnd;
+    QLatin1String lineEnd;
+};
+
+// The records in the order given, itemsPerLine to a line, so six records give a line of four and a
+// line of two. Each pass of the outer loop writes one whole line, so line starts and ends always
+// pair up, and an empty set gives no line.
+QString listedLines(const QList<SingleParam> &params, const LineMarkup &markup)
+{
+    QString out;
+    for (int first = 0; first < params.size(); first += itemsPerLine) {
+        const int end = std::min(first + itemsPerLine, int(params.size()));
+        out += markup.lineStart;
+        for (int i = first; i < end; ++i) {
+            const SingleParam &p = params.at(i);
+            out += markup.itemStart + p.name + markup.nameEnd + listedValue(p) + markup.itemEnd;
+        }
+        out += markup.lineEnd;
+    }
+    return out;
+}
+
+// Each row ends with the marker that starts the next one, as the table's heading does, so the
+// cells need none in front.
+QString wikiRow(const QStringList &cells)
+{
+    return QLatin1String("| ") + cells.join(QLatin1String(" || ")) + QLatin1String("\n|-\n");
+}
+
 } // namespace
 
 QString Parameters::getParamsTXTList() const
 {
     QString out = QStringLiteral("Parameters\n\n");
-    for (int i = 0; i < params.size(); ++i) {
-        const SingleParam &p = params.at(i);
-        out += QLatin1String("| ") + p.name + QLatin1Char('=') + listedValue(p) + QLatin1Char(' ');
-        // One condition covers both a full line and the last item, so a set of eight ends with a
-        // single line break, not two.
-        if ((i + 1) % itemsPerLine == 0 || i + 1 == params.size())
-            out += QLatin1Char('\n');
-    }
+    const LineMarkup markup{QLatin1String(), QLatin1String("| "), QLatin1String("="), QLatin1String(" "),
+                            QLatin1String("\n")};
+    out += listedLines(params, markup);
     return out;
 }
 
 QString Parameters::getParamsHTMLList() const
 {
     QString out = QStringLiteral("<h2>Parameters</h2><table class=\"paramslist\">");
-    for (int i = 0; i < params.size(); ++i) {
-        const SingleParam &p = params.at(i);
-        // Rows open at indexes 0, 4, 8 and close after 3, 7, 11 or the last record, so six records
-        // give a row of four and a row of two. Both tests must use the same item count, or the row
-        // tags no longer pair up.
-        if (i % itemsPerLine == 0)
-            out += QLatin1String("<tr>");
-        out += QLatin1String("<td>") + p.name + QLatin1String("</td><td>") + listedValue(p) + QLatin1String("</td>");
-        if ((i + 1) % itemsPerLine == 0 || i + 1 == params.size())
-            out += QLatin1String("</tr>\n");
-    }
+    const LineMarkup markup{QLatin1String("<tr>"), QLatin1String("<td>"), QLatin1String("</td><td>"),
+                            QLatin1String("</td>"), QLatin1String("</tr>\n")};
+    out += listedLines(params, markup);
     return out + QLatin1String("</table>");
 }
 
@@ -93,12 +117,9 @@
             if (p.hiddenInMotorModes.contains(m.mode))
                 hiddenIn += QLatin1String(m.label);
         }
-        // Each row ends with the marker that starts the next one, as the heading does, so the
-        // cells need none in front.
-        out += QLatin1String("| ") + QString::number(p.addr) + QLatin1String(" || {{param|") + p.name
-               + QLatin1String("}} || ") + QString::number(p.scaling, 'g', 6) + QLatin1String(" || ")
-               + QLatin1Char(p.readonly ? '1' : '0') + QLatin1String(" || ") + p.supportedDevices
-               + QLatin1String(" || ") + hiddenIn + QLatin1String("\n|-\n");
+        out += wikiRow({QString::number(p.addr), QLatin1String("{{param|") + p.name + QLatin1String("}}"),
+                        QString::number(p.scaling, 'g', 6), QString::number(p.readonly ? 1 : 0),
+                        p.supportedDevices, hiddenIn});
     }
     return out + QLatin1String("|}\n");
 }
